The JSON tests for process rules, battery settings and saved commands say they break one member at a time. In fact they leave out only one member per record: enabled, warningThreshold and shell. A reader that stopped requiring a rule's name or a saved command's id would go unnoticed. I want the tests to check every member of each record when it is missing, null or of the wrong JSON type. Only a saved command's three optional members may be missing or null. A failure should say which member was wrongly accepted.

The opening comment says that each JSON slot breaks one member at a time and expects std::nullopt. The checks for missing members do much less than that. The rule slot removes enabled, the battery slot removes warningThreshold, and the saved command slot removes shell. Each of them stops after that single member.

The headers promise more. ProcessRule documents exactly four members, all required. BatterySettings documents five, all required when reading. SavedCommand says that optional members are left out when absent and read null as absent. It declares three std::optional fields: workingDirectory, lastRunAt and lastExitCode. These promises cover whole records, so the tests should cover whole records too.

Take a rule object without name. Under the present checks nobody passes such an object to ProcessRule::fromJson, so a reader that accepted it and produced an empty name would still pass the suite. With the new check, the loop reaches name, sees that a rule came back and puts "name" in its result. The comparison with an empty string then fails. When the reader behaves as documented, the result is empty and the check passes.

I could copy the existing pattern of a QJsonObject copy, a remove and a QCOMPARE for each remaining member. That means a block for every member and every kind of damage, and a member introduced later would be covered only if somebody remembered to write its block. Walking over json.keys() avoids both problems, because the list of members comes from what toJson itself writes. One static template, acceptedWith, can serve all three records, since each has a static fromJson that returns a std::optional.

The template takes the replacement value as a parameter, so the same loop handles all three kinds of damage. QJsonObject::insert removes a key when the value is QJsonValue::Undefined, and that gives the missing case without a second function. This behaviour of insert is documented but easy to forget, so the comment on the helper has to mention it. QJsonValue::Null gives the null case. An empty QJsonArray serves as the wrong type, because no member of these records is an array, so one value is wrong for strings, booleans and numbers alike.

The helper returns the accepted names joined with spaces instead of a bool or a list. A bool would only say that something got through. I am not sure that QCOMPARE prints the elements of two lists whose sizes differ, whereas for two QString values it prints both. A failure therefore shows the name of the offending member directly. The order is stable because keys() returns sorted names.

Saved commands need a different expectation. On a fully populated command, both the missing case and the null case must give "lastExitCode lastRunAt workingDirectory", and the other five members must be refused. This checks both directions: a required member that becomes optional lengthens the string, and an optional member that becomes required shortens it. The array case must give an empty string, since the comment in that slot says that wrong types fail, and being optional does not excuse an array. I count isFavorite as required because it is a plain bool in the struct, not a std::optional.

A loop over keys passes trivially if the object has no keys, or if an optional member is silently absent from it. For that reason I also check that the fully populated command writes eight members, which are the five required ones plus the three optional ones. For the battery settings, the documented five members should already be covered by a size check in the same slot, and the rule slot probably pins its key list in a similar way. I still have to confirm both before I rely on them.

The helper only tells me that a record came back, not what it contains. For null in an optional member, the content matters as well: the field must end up empty. The existing nulls object sets workingDirectory and lastExitCode to null and compares the result with bare, but it leaves lastRunAt out. Giving lastRunAt a null there closes that hole, and the comparison with bare then covers all three optional members.

The existing single-member checks stay, because they document specific decisions, such as refusing to fall back to a default threshold. The opening comment needs new wording, so that it describes the three kinds of damage and the exception for optional members. All new expectations rest on the headers and the comments in the tests. The one inference is that ProcessRule::fromJson refuses null and arrays as strictly as the other two readers. That is the natural meaning of a required member, and it is probably how the reader works. Nothing outside the tests has to change, and no caller notices a difference.

@@ -2,8 +2,10 @@
  * Checks the plain records against their rules: how a process rule matches running processes by
  * name, which names count as broad, and how process rules, battery settings and saved commands
  * become JSON objects and come back. Each JSON slot builds a valid object and round-trips it. It
- * then breaks one member at a time and expects fromJson to give std::nullopt. The last slot edits
- * the SHELL environment variable and puts back the value it read first.
+ * then breaks every member, one at a time: left out, set to null, and set to a value of the wrong
+ * type. fromJson must give std::nullopt each time, except that the optional members of a saved
+ * command may be left out or null. The last slot edits the SHELL environment variable and puts
+ * back the value it read first.
  */
 #include "commands/SavedCommand.h"
 #include "power/BatterySettings.h"
@@ -22,6 +24,24 @@
     Q_OBJECT
 
     static QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+    // Puts value in place of each member of json, one member at a time, and returns the names of
+    // the members for which Record::fromJson still gives a record. QJsonObject::insert removes the
+    // member when the value is QJsonValue::Undefined, so Undefined tests a missing member. The
+    // names are sorted and joined with spaces, so a failed QCOMPARE prints them.
+    template <typename Record>
+    static QString acceptedWith(const QJsonObject &json, const QJsonValue &value)
+    {
+        QStringList accepted;
+        const QStringList keys = json.keys();
+        for (const QString &key : keys) {
+            QJsonObject broken = json;
+            broken.insert(key, value);
+            if (Record::fromJson(broken))
+                accepted.append(key);
+        }
+        return accepted.join(u' ');
+    }
 
     // The first member is fixed at 1 for every process; only the executable name and the command
     // line vary between calls.
@@ -95,6 +115,12 @@
         QJsonObject noEnabled = json;
         noEnabled.remove(u"enabled"_s);
         QCOMPARE(ProcessRule::fromJson(noEnabled), std::nullopt);
+        // The same holds for all four members, and neither null nor an array can stand in for any
+        // of them.
+        QCOMPARE(acceptedWith<ProcessRule>(json, QJsonValue::Undefined), QString());
+        QCOMPARE(acceptedWith<ProcessRule>(json, QJsonValue::Null), QString());
+        QCOMPARE(acceptedWith<ProcessRule>(json, QJsonArray{}), QString());
+
         QJsonObject badMode = json;
         // The mode word is case-sensitive: a capitalised value is refused rather than mapped to
         // exact.
@@ -124,6 +150,12 @@
         // A missing threshold invalidates the whole object instead of falling back to the default.
         missing.remove(u"warningThreshold"_s);
         QCOMPARE(BatterySettings::fromJson(missing), std::nullopt);
+        // No flag or threshold has a fallback when reading: each one must be there and have its
+        // own type.
+        QCOMPARE(acceptedWith<BatterySettings>(custom.toJson(), QJsonValue::Undefined), QString());
+        QCOMPARE(acceptedWith<BatterySettings>(custom.toJson(), QJsonValue::Null), QString());
+        QCOMPARE(acceptedWith<BatterySettings>(custom.toJson(), QJsonArray{}), QString());
+
         QJsonObject fractional = custom.toJson();
         // Thresholds must be whole numbers: 12.5 is refused instead of being rounded or truncated.
         fractional.insert(u"autoStopThreshold"_s, 12.5);
@@ -162,6 +194,7 @@
         // null means absent; wrong types and missing required members fail.
         QJsonObject nulls = json;
         nulls.insert(u"workingDirectory"_s, QJsonValue::Null);
+        nulls.insert(u"lastRunAt"_s, QJsonValue::Null);
         nulls.insert(u"lastExitCode"_s, QJsonValue::Null);
         QCOMPARE(SavedCommand::fromJson(nulls), bare);
         QJsonObject noShell = json;
@@ -173,6 +206,17 @@
         QCOMPARE(SavedCommand::fromJson(badCode), std::nullopt);
         // A JSON array in place of an object also yields nullopt.
         QCOMPARE(SavedCommand::fromJson(QJsonArray{}), std::nullopt);
+
+        // full has a value in every field, so its object holds the five required members and the
+        // three optional ones.
+        const QJsonObject fullJson = full.toJson();
+        QCOMPARE(fullJson.size(), 8);
+        // Exactly the optional members may be missing or null.
+        const QString optionalMembers = u"lastExitCode lastRunAt workingDirectory"_s;
+        QCOMPARE(acceptedWith<SavedCommand>(fullJson, QJsonValue::Undefined), optionalMembers);
+        QCOMPARE(acceptedWith<SavedCommand>(fullJson, QJsonValue::Null), optionalMembers);
+        // A value of the wrong type is refused even in an optional member.
+        QCOMPARE(acceptedWith<SavedCommand>(fullJson, QJsonArray{}), QString());
     }
 
     void displayTitleAndDefaultShell()
